Each of the nine drawing calls in twin_hand_on_call spells out the same leading run of arguments: style, window, a state, shadow_type, a null area, widget and a detail. Only the state and the detail vary in that run, so the values that set one method's call apart are buried in repetition, and the single call that uses GTK_STATE_ACTIVE is easy to overlook. Please have the common arguments stated once, so that each case shows just its slot, state, detail and geometry. Every slot must still receive exactly the arguments it gets today, with shadow_type still passed as a plain int.

twin_hand_on_call switches on method and makes one fixed call through the style's class for each of nine values. All nine calls begin with the same seven positions: style, window, the state, shadow_type, NULL for the area, widget and the detail string. Five of those seven are identical everywhere. The state is GTK_STATE_NORMAL in eight calls and GTK_STATE_ACTIVE in the trough call, and the detail is the string that names the part being drawn.

The cost is in reading and in upkeep. The purpose of each case is its slot, its detail and its geometry, yet most of each call's first line is text that says nothing about the case. The trough case differs from the box case in state, detail and height, and the state is the hardest of the three to spot among the repeated arguments. A change to what is common, such as passing a real clip rectangle instead of NULL, would have to be made nine times.

The repetition comes from the slots' signatures. They agree up to the detail and then diverge. draw_box takes only a rectangle, while draw_slider and draw_handle add an orientation. The two gap methods add a side, a start and a width, and draw_extension adds just a side. draw_arrow puts the arrow type and the fill flag before the rectangle. That is five different parameter lists for nine cases, so no single function pointer type covers them all.

A table of calls therefore does not fit: it would need a union of slot types or function pointer casts, which is more machinery than the switch it replaces. One static helper per signature is possible, but each helper would have to restate a long parameter list, and the ones for draw_extension and draw_arrow would serve a single case each. What is actually shared is a prefix of an argument list, and in C a small function-like macro expresses exactly that.

So I define LEADING_ARGS(state, detail) just before the function. It expands to the seven leading arguments, and each call follows it with its own remaining ones. The macro relies on style, window, shadow_type and widget being in scope, which would be a trap elsewhere in the file. For that reason its comment says so, and it is undefined again right after the function. I keep state as a macro parameter rather than fixing it to GTK_STATE_NORMAL, because otherwise the trough call would need a form of its own, and the one deviation in state should stand out beside the others.

Take TWIN_HAND_ON_SCALE with shadow_type 2. Today draw_slider receives style, window, GTK_STATE_NORMAL, 2, NULL, widget, "hscale", then 0, 0, 31, 11 and GTK_ORIENTATION_HORIZONTAL. With the macro, the call is written with GTK_STATE_NORMAL and "hscale" inside LEADING_ARGS and the rest after it, and it expands to the same twelve arguments in the same order. For TWIN_HAND_ON_TROUGH with shadow_type 7, draw_box gets GTK_STATE_ACTIVE, 7, "trough" and a 40 by 11 rectangle both before and after.

The second example matters because a value outside the enumerators of GtkShadowType is a legitimate input here: GTK's header says a caller may pass such an int. The function's parameter stays a gint, and the conversion to the slot's parameter type still happens at the call itself, since the macro only substitutes text. I add no cast and no intermediate variable of the enum type. Each argument also appears once in the expansion, so nothing is evaluated twice.

The class lookup at the top of the function stays where it is, and the calls still go through k, so a slot replaced beforehand still takes effect. The comments inside the switch also remain true: the scale case still uses the scrollbar's slot with a different detail, size and orientation, and the gap still starts at 4 with a width of 10. The signature of twin_hand_on_call does not change, so no caller has to.

The existing test calls the function for a method, then checks that the recorder ran once and saw the same shadow_type. That pins the value most easily lost if an argument moved. The state and the detail are not recorded, so for those I compare each call with its present form argument by argument, paying most attention to the trough's GTK_STATE_ACTIVE and to the arrow, where GTK_ARROW_UP and TRUE must stay ahead of the rectangle. I see no need for a new test, as no behaviour is meant to differ.

@@ -7,52 +7,55 @@
  */
 #include "hand_on_calls.h"
 
+/* The arguments that every drawing call below begins with; of these, only the state and the detail
+   differ between methods. The other names are those in scope in twin_hand_on_call, so the macro
+   is undefined again after that function. */
+#define LEADING_ARGS(state, detail) style, window, state, shadow_type, NULL, widget, detail
+
 void twin_hand_on_call(TwinHandOn method, GtkStyle *style, GdkWindow *window,
                        GtkWidget *widget, gint shadow_type) {
   /* The class is looked up on each call, so a slot replaced in it beforehand takes effect here. */
   GtkStyleClass *k = GTK_STYLE_GET_CLASS(style);
   switch (method) {
     case TWIN_HAND_ON_BOX:
-      k->draw_box(style, window, GTK_STATE_NORMAL, shadow_type, NULL, widget, "button", 0, 0,
-                  40, 30);
+      k->draw_box(LEADING_ARGS(GTK_STATE_NORMAL, "button"), 0, 0, 40, 30);
       break;
     case TWIN_HAND_ON_SCROLLBAR:
-      k->draw_slider(style, window, GTK_STATE_NORMAL, shadow_type, NULL, widget, "slider", 0,
-                     0, 14, 30, GTK_ORIENTATION_VERTICAL);
+      k->draw_slider(LEADING_ARGS(GTK_STATE_NORMAL, "slider"), 0, 0, 14, 30,
+                     GTK_ORIENTATION_VERTICAL);
       break;
     case TWIN_HAND_ON_SCALE:
       /* The same slot as the scrollbar's; only the detail, the size and the orientation differ. */
-      k->draw_slider(style, window, GTK_STATE_NORMAL, shadow_type, NULL, widget, "hscale", 0,
-                     0, 31, 11, GTK_ORIENTATION_HORIZONTAL);
+      k->draw_slider(LEADING_ARGS(GTK_STATE_NORMAL, "hscale"), 0, 0, 31, 11,
+                     GTK_ORIENTATION_HORIZONTAL);
       break;
     case TWIN_HAND_ON_HANDLE:
-      k->draw_handle(style, window, GTK_STATE_NORMAL, shadow_type, NULL, widget, "handlebox",
-                     0, 0, 10, 30, GTK_ORIENTATION_VERTICAL);
+      k->draw_handle(LEADING_ARGS(GTK_STATE_NORMAL, "handlebox"), 0, 0, 10, 30,
+                     GTK_ORIENTATION_VERTICAL);
       break;
     case TWIN_HAND_ON_SHADOW_GAP:
       /* The gap starts 4 along the top side and is 10 wide, so it spans x from 4 up to 14 of the
          40. */
-      k->draw_shadow_gap(style, window, GTK_STATE_NORMAL, shadow_type, NULL, widget, "frame",
-                         0, 0, 40, 30, GTK_POS_TOP, 4, 10);
+      k->draw_shadow_gap(LEADING_ARGS(GTK_STATE_NORMAL, "frame"), 0, 0, 40, 30,
+                         GTK_POS_TOP, 4, 10);
       break;
     case TWIN_HAND_ON_BOX_GAP:
-      k->draw_box_gap(style, window, GTK_STATE_NORMAL, shadow_type, NULL, widget, "notebook",
-                      0, 0, 40, 30, GTK_POS_TOP, 4, 10);
+      k->draw_box_gap(LEADING_ARGS(GTK_STATE_NORMAL, "notebook"), 0, 0, 40, 30,
+                      GTK_POS_TOP, 4, 10);
       break;
     case TWIN_HAND_ON_EXTENSION:
-      k->draw_extension(style, window, GTK_STATE_NORMAL, shadow_type, NULL, widget, "tab", 0,
-                        0, 30, 12, GTK_POS_BOTTOM);
+      k->draw_extension(LEADING_ARGS(GTK_STATE_NORMAL, "tab"), 0, 0, 30, 12, GTK_POS_BOTTOM);
       break;
     case TWIN_HAND_ON_TROUGH:
-      k->draw_box(style, window, GTK_STATE_ACTIVE, shadow_type, NULL, widget, "trough", 0, 0,
-                  40, 11);
+      k->draw_box(LEADING_ARGS(GTK_STATE_ACTIVE, "trough"), 0, 0, 40, 11);
       break;
     case TWIN_HAND_ON_ARROW:
-      k->draw_arrow(style, window, GTK_STATE_NORMAL, shadow_type, NULL, widget, "button",
-                    GTK_ARROW_UP, TRUE, 0, 0, 6, 6);
+      k->draw_arrow(LEADING_ARGS(GTK_STATE_NORMAL, "button"), GTK_ARROW_UP, TRUE, 0, 0, 6, 6);
       break;
   }
 }
+
+#undef LEADING_ARGS
 
 static gint recorded_count;
 static gint recorded_shadow_type;
